When the sales screens bench goes wrong, it says too little about why. While the large book is written and loaded, it prints no progress. A load that falls short reports the counts held, but not the counts expected or any start-up error. A missing temporary folder goes unnoticed. A keystroke case whose keys never change the field still reports a time, and "no open card" gives no hint of the cause. Make the bench report progress and explain these failures, so that a bad run can be understood from its own output and no meaningless time is trusted.

The Book constructor does the expensive work of this bench. It fills a store in a temporary folder, binds the owner and waits up to ten minutes, in qWaitFor, for state.sales() to reach kSales. A successful run prints nothing in the lines I am looking at, so a slow write and a stuck load look the same from outside. I want a message before the writing starts, one when the writing is done and one when the sales are in, with a QElapsedTimer giving the seconds of the last two.

The failure messages are the weaker part. If the wait runs out, the warning only says that the book is still loading, and then the qFatal check prints three counts without saying what they should have been. Suppose the held sales list is empty. The present text begins "bench book not loaded: 0 sales", and the reader has to look up the constants. The new text begins "bench book not loaded: 0 of" followed by the value of kSales, does the same for customers and payments, and ends with the start-up error, or "none" when there isn't one.

AppState keeps a failed load in startupError(), an optional text, so the reason may already be in memory when the check fails. Whether the load after bindUser sets it in every failing case still has to be checked, which is why I print it as additional information and don't base the check on it. I also considered ending the wait as soon as an error appears. That would change when the bench gives up, and I don't know that a later load could not clear the error, so the wait keeps its condition and its limit.

The temporary folder needs a message of its own. The constructor passes dir.path() to XDG_DATA_HOME without asking whether the folder was created. When QTemporaryDir fails, its path is empty, and on Linux Qt treats an empty XDG_DATA_HOME as unset. The store would then probably open under the user's own data folder, and the bench rows would go there. Checking isValid() before the variable is set, and stopping with errorString(), names the cause before anything is written.

The keystroke helper has a quieter problem. It sends Key_5 and Key_Backspace alternately, repaints the window and records the time, but it never looks at the field. If the field is read-only and ten iterations run, the present code reports a normal-looking time for ten repaints with nothing typed. With the new code, the count of textEdited signals is still 0 after the loop, so the case ends in SkipWithError with a message that says so.

I count signals instead of comparing the text before and after, because an even number of keys can leave the text exactly as it began: a 5 is typed and then removed. Comparing inside the loop would add work to every timed iteration, while the counter costs one direct call per edit, and it costs the same in every case that uses this helper. The lambda captures a local variable by reference and the field outlives the function, so the connection has to be cut before returning. I only reject a count of zero. A field that takes some keys and refuses others keeps its time, since I can't be sure that every page accepts every key.

The "no open card" error is raised when findChild finds no qtyField. Two facts help to explain it: how many cards the form holds, and whether new sales are allowed. SaleFormPage offers both through cards() and canCreateSale(). A form with no cards and no right to create sales now says "no open card: 0 cards on the form, new sales refused", which probably points at the permissions that the bench sets up.

The progress messages go through qInfo, in the same printf style as the existing qWarning and qFatal, so they stay apart from the figures that the benchmark reporter prints. To check this by hand, I would run the bench normally and expect the three progress messages and no new errors. Then I would make the field read-only for one run and expect that keystroke case to end in an error instead of a time. Pointing TMPDIR at a folder that doesn't exist should stop the run with the temporary-folder message.

@@ -59,7 +59,15 @@
   QTemporaryDir dir;
   state_bench::AllowAllPermissions permissions;
   Book() {
+    // Without a folder of its own the store would open under the user's data folder.
+    if (!dir.isValid()) {
+      qFatal("no temporary folder for the bench book: %s", qPrintable(dir.errorString()));
+    }
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Progress goes through Qt's log, apart from the reporter's figures.
+    qInfo("bench book: writing %d sales, %d customers, %d items", kSales, kCustomers, kItems);
+    QElapsedTimer timer;
+    timer.start();
     LocalStorageService& store = LocalStorageService::instance();
     store.init();
     store.setScope(kOwner);
@@ -152,10 +160,13 @@
                           QStringLiteral("true"));
     AppState& state = AppState::instance();
     state.configure({.permissions = &permissions});
+    qInfo("bench book: written in %.1f s, now loading", timer.restart() / 1e3);
     state.bindUser(kOwner, false);
     // The bound owner's book is read from the event loop, not inside bindUser.
     if (!QTest::qWaitFor([&state] { return state.sales().size() == kSales; }, 10 * 60 * 1000)) {
-      qWarning("the bound owner's book is still loading");
+      qWarning("bench book: sales still not loaded after %.1f s", timer.elapsed() / 1e3);
+    } else {
+      qInfo("bench book: sales loaded in %.1f s", timer.elapsed() / 1e3);
     }
     QStringList keys{
         "sales.create",     "sales.update",     "sales.delete",    "customer_payments.create",
@@ -165,10 +176,12 @@
     // A book that did not load would time empty screens.
     if (state.sales().size() != kSales || state.getWholesaleCustomers().size() != kCustomers ||
         state.customerPayments().size() != kBigCustomerPayments) {
-      qFatal("bench book not loaded: %lld sales, %lld customers, %lld payments",
-             static_cast<long long>(state.sales().size()),
-             static_cast<long long>(state.getWholesaleCustomers().size()),
-             static_cast<long long>(state.customerPayments().size()));
+      qFatal("bench book not loaded: %lld of %d sales, %lld of %d customers, %lld of %d payments; "
+             "start-up error: %s",
+             static_cast<long long>(state.sales().size()), kSales,
+             static_cast<long long>(state.getWholesaleCustomers().size()), kCustomers,
+             static_cast<long long>(state.customerPayments().size()), kBigCustomerPayments,
+             qPrintable(state.startupError().value_or(QStringLiteral("none"))));
     }
   }
 };
@@ -419,6 +432,10 @@
 // One keystroke, then the repaint it causes.
 void keystroke(benchmark::State& state, QWidget* window, QLineEdit* field) {
   field->setFocus();
+  // Counted as signals: a 5 and its backspace leave the text as it was.
+  int edits = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(field, &QLineEdit::textEdited, [&edits] { ++edits; });
   int n = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -427,6 +444,9 @@
     window->repaint();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
+  QObject::disconnect(counting);
+  // Keys the field never took would time bare repaints.
+  if (edits == 0) state.SkipWithError("no key changed the field");
 }
 
 void SaleFormPage_Keystroke(benchmark::State& state) {
@@ -437,7 +457,11 @@
   QApplication::processEvents();
   QLineEdit* qty = page.findChild<QLineEdit*>(QStringLiteral("qtyField"));
   if (!qty) {
-    state.SkipWithError("no open card");
+    const QString reason =
+        QStringLiteral("no open card: %1 cards on the form, new sales %2")
+            .arg(page.cards().size())
+            .arg(page.canCreateSale() ? QStringLiteral("allowed") : QStringLiteral("refused"));
+    state.SkipWithError(qPrintable(reason));
     return;
   }
   keystroke(state, &page, qty);
